Several helpers in the JVM test support repeat the same steps by hand. Each helper that takes a temporary local reference deletes it itself, both String field readers fetch and cast the field in the same way, the six StorRet values are listed once for reading and again for printing, and most of the argument builders spell out the same zeroing of the union. A slip in one copy would be easy to miss. Please have each of these steps written in one place, with signatures, returned values, failure messages and printed text unchanged for the tests that use the helpers.

These helpers are small, but four bits of knowledge are spread over them in copies. They are when a temporary local reference is deleted, how a String field is fetched, which StorRet fields make up a Result, and how a jvalue is filled safely. None of the copies is wrong today. The need is that a fifth or sixth copy, or a correction to one of them, has to be made by eye in several functions.

I start with local references. newObject deletes cls just before it returns o, fieldOf deletes cls just before it returns id, and stringField and charsOfStringField delete s just before they return their text. In each case the deletion stands far from the call that created the reference, and it runs only if control reaches that line. An early return added to one of these functions, or a std::string allocation that throws, would skip it.

A small scope guard fits this better than another free function. LocalRef takes the JNIEnv and the reference, deletes the reference in its destructor, and converts implicitly to the plain type, so calls such as GetMethodID(cls, ...) and the test if (!s) read as they do now. It is not copyable, because a copy would delete the same reference twice. PushLocalFrame and PopLocalFrame would be the JNI alternative, but newObject would then have to carry its result out of the frame, which is more work than deleting one reference.

The destructor skips a null reference. That matters for the String readers, which return early on a null field and make no DeleteLocalRef call on that path today. With the guard they still make none. The references that newObject hands to its caller must not be guarded, so o stays a plain jobject and only cls is wrapped.

The order of events needs a look, since a destructor runs after the return expression is evaluated. In newObject the object already exists and its exception check is done before cls goes away. In fieldOf the jfieldID is not a reference, and the comment above the function already explains that it outlives the class reference. In stringField the characters are copied into text and released before s is deleted, and that order stays.

Next come the two String readers. Both contain the same long line, which looks up the field with the signature "Ljava/lang/String;", calls GetObjectField and casts the result to jstring. I move that line into one function beside fieldOf, called stringRefOf, which returns the local reference. The readers then differ only where they should: one takes modified UTF-8 bytes, the other takes UTF-16 units.

I considered going further and writing one template that handles the null case and takes a callback for the conversion. It would need the text type, the null text and the callback as parameters, and the two readers would become harder to follow than they are. The null texts also have different literal types, "<null>" and u"<null>", so leaving each in its own function is the plainer choice. A null String in the field still gives "<null>" from stringField, which tests compare against directly.

The Result helpers hold the third duplication. result assigns six members from six named int fields, and operator<< then lists the same six members again with commas between them. If the two lists drifted apart, a failed comparison would print values that mislead the reader. A table of field name and pointer to member, in the order code, api, ioctl, retry, unsignedValue, signedValue, can serve both functions.

With that table, result loops and reads each field through intField in the same order as now. The null check in front of the loop stays, including the "no StorRet" failure and the zeros it returns. In operator<< the loop prints a separator that starts as "{" and becomes "," after the first value, and the closing "}" follows the loop. Result's members are plain int and intField returns a jint, so the assignment involves the same types as before.

As an example, take a StorRet whose iReturnCode is -3 and whose other five fields are 0. Today the six assignments produce a Result with code -3, and printing it gives {-3,0,0,0,0,0}. Under the table, the first pass stores -3 through &Result::code and the other five store 0. The printing loop then writes "{" and -3, followed by "," and 0 five times, and finally "}", which is the same text.

The last group is the jvalue builders. i32, i16 and flag each declare a jvalue, zero it through j, set one member and return it, and only i32 explains why the zeroing is there. obj and i64 skip the zeroing, because the member they set normally fills the union. One template, packed, that takes a pointer to the union member and the value can hold both the zeroing and its explanation, and each builder then only names its member.

The template deduces its type from both arguments, which works for jobject, jint, jshort and jlong. flag is the exception: the JNI_TRUE and JNI_FALSE macros are integer constants, so the conditional has type int and would conflict with jboolean. I name jboolean explicitly there. For i32(1), the present code writes 0 to j and then 1 to i, so the four bytes of the int hold 1 and the other four are zero. packed(&jvalue::i, 1) performs the same two writes.

obj and i64 gain a zeroing store that they do not have now. For i64 the value then overwrites all of j, so the result is the same for any input. For obj the pointer covers the union on a 64-bit platform, and where pointers are narrower the remaining bytes become zero instead of indeterminate, which no caller can reasonably object to. Moving the comment into packed also means that its wording should cover any narrow member, since it speaks only of the int today.

All of the new pieces belong in unnamed namespaces, so no declaration that other files use has to change. Pointers to members, templates and range-based for need no additional header. Existing tests already pin the outcomes that matter: a null field read as "<null>", a non-ASCII String compared char by char, and whole Result values compared with expected ones. The printed form of a Result is probably not checked anywhere, so it deserves a careful read against the old stream expression.

@@ -70,16 +70,39 @@
 
 void expectNoException(JNIEnv* e, const std::string& what) { EXPECT_FALSE(takeException(e)) << what; }
 
+namespace {
+
+// Holds a local reference that a helper needs only for itself, and deletes it at the end of the
+// scope. Converts to the plain reference, so that it can be passed to JNI calls as it is.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* e, T ref) : e_(e), ref_(ref) {}
+    ~LocalRef()
+    {
+        if (ref_)
+            e_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    operator T() const { return ref_; }
+
+private:
+    JNIEnv* const e_;
+    const T ref_;
+};
+
+} // namespace
+
 jobject newObject(const char* className)
 {
     JNIEnv* e = env();
-    jclass cls = e->FindClass(className);
+    const LocalRef<jclass> cls(e, e->FindClass(className));
     expectNoException(e, className);
     jmethodID constructor = e->GetMethodID(cls, "<init>", "()V");
     expectNoException(e, className);
     jobject o = e->NewObject(cls, constructor);
     expectNoException(e, className);
-    e->DeleteLocalRef(cls);
     return o;
 }
 
@@ -98,13 +121,18 @@
 jfieldID fieldOf(jobject obj, const char* name, const char* sig)
 {
     JNIEnv* e = env();
-    jclass cls = e->GetObjectClass(obj);
+    const LocalRef<jclass> cls(e, e->GetObjectClass(obj));
     jfieldID id = e->GetFieldID(cls, name, sig);
     expectNoException(e, name);
-    e->DeleteLocalRef(cls);
     return id;
 }
 
+// The String in the field as a new local reference, which the caller deletes; null for null.
+jstring stringRefOf(jobject obj, const char* name)
+{
+    return static_cast<jstring>(env()->GetObjectField(obj, fieldOf(obj, name, "Ljava/lang/String;")));
+}
+
 } // namespace
 
 jint intField(jobject obj, const char* name) { return env()->GetIntField(obj, fieldOf(obj, name, "I")); }
@@ -116,7 +144,7 @@
 std::string stringField(jobject obj, const char* name)
 {
     JNIEnv* e = env();
-    jstring s = static_cast<jstring>(e->GetObjectField(obj, fieldOf(obj, name, "Ljava/lang/String;")));
+    const LocalRef<jstring> s(e, stringRefOf(obj, name));
     if (!s)
         return "<null>";
     const char* chars = e->GetStringUTFChars(s, nullptr);
@@ -124,23 +152,40 @@
     // The length counts bytes of modified UTF-8, not chars: "é" gives 2.
     std::string text(chars, static_cast<size_t>(e->GetStringUTFLength(s)));
     e->ReleaseStringUTFChars(s, chars);
-    e->DeleteLocalRef(s);
     return text;
 }
 
 std::u16string charsOfStringField(jobject obj, const char* name)
 {
     JNIEnv* e = env();
-    jstring s = static_cast<jstring>(e->GetObjectField(obj, fieldOf(obj, name, "Ljava/lang/String;")));
+    const LocalRef<jstring> s(e, stringRefOf(obj, name));
     if (!s)
         return u"<null>";
     std::u16string chars(static_cast<size_t>(e->GetStringLength(s)), u'\0');
     // Copies UTF-16 units unconverted, so a character outside the basic plane fills two elements.
     e->GetStringRegion(s, 0, static_cast<jsize>(chars.size()), reinterpret_cast<jchar*>(&chars[0]));
     expectNoException(e, name);
-    e->DeleteLocalRef(s);
     return chars;
 }
+
+namespace {
+
+// A field of a StorRet and the member of Result that takes its value.
+struct StorRetField {
+    const char* name;
+    int Result::*member;
+};
+// In the order in which a Result is printed.
+const StorRetField storRetFields[] = {
+    {"iReturnCode", &Result::code},
+    {"iAPIReturnCode", &Result::api},
+    {"iIOCTLReturnCode", &Result::ioctl},
+    {"iRetryNumber", &Result::retry},
+    {"iunSignedReturnValue", &Result::unsignedValue},
+    {"iSignedReturnValue", &Result::signedValue},
+};
+
+} // namespace
 
 Result result(jobject storRet)
 {
@@ -151,59 +196,46 @@
         ADD_FAILURE() << "no StorRet";
         return r;
     }
-    r.code = intField(storRet, "iReturnCode");
-    r.api = intField(storRet, "iAPIReturnCode");
-    r.ioctl = intField(storRet, "iIOCTLReturnCode");
-    r.retry = intField(storRet, "iRetryNumber");
-    r.unsignedValue = intField(storRet, "iunSignedReturnValue");
-    r.signedValue = intField(storRet, "iSignedReturnValue");
+    for (const StorRetField& field : storRetFields)
+        r.*field.member = intField(storRet, field.name);
     return r;
 }
 
 std::ostream& operator<<(std::ostream& out, const Result& r)
 {
-    return out << "{" << r.code << "," << r.api << "," << r.ioctl << "," << r.retry << "," << r.unsignedValue << ","
-               << r.signedValue << "}";
-}
-
-jvalue obj(jobject o)
+    const char* separator = "{";
+    for (const StorRetField& field : storRetFields) {
+        out << separator << r.*field.member;
+        separator = ",";
+    }
+    return out << "}";
+}
+
+namespace {
+
+// A jvalue that holds the value in the given member.
+template <typename T>
+jvalue packed(T jvalue::*member, T value)
 {
     jvalue v;
-    v.l = o;
+    // Zeroes the whole 8-byte union first, as a narrower member covers only some of its bytes (an
+    // int 4 of them) and the rest would be indeterminate.
+    v.j = 0;
+    v.*member = value;
     return v;
 }
 
-jvalue i32(jint value)
-{
-    jvalue v;
-    // Zeroes the whole 8-byte union first, as the int covers only 4 of its bytes and the rest
-    // would be indeterminate.
-    v.j = 0;
-    v.i = value;
-    return v;
-}
-
-jvalue i16(jshort value)
-{
-    jvalue v;
-    v.j = 0;
-    v.s = value;
-    return v;
-}
-
-jvalue flag(bool value)
-{
-    jvalue v;
-    v.j = 0;
-    v.z = value ? JNI_TRUE : JNI_FALSE;
-    return v;
-}
-
-jvalue i64(jlong value)
-{
-    jvalue v;
-    v.j = value;
-    return v;
-}
+} // namespace
+
+jvalue obj(jobject o) { return packed(&jvalue::l, o); }
+
+jvalue i32(jint value) { return packed(&jvalue::i, value); }
+
+jvalue i16(jshort value) { return packed(&jvalue::s, value); }
+
+// The type is named because the JNI_TRUE and JNI_FALSE macros are plain integer constants.
+jvalue flag(bool value) { return packed<jboolean>(&jvalue::z, value ? JNI_TRUE : JNI_FALSE); }
+
+jvalue i64(jlong value) { return packed(&jvalue::j, value); }
 
 } // namespace jvmtest
